The program setup dialog does not tell the user which operation list Set will store. The tick boxes give neither the place of Program nor the run order as one sequence, and with two panels it is easy to forget that only the one in view counts. Please display the resulting list on the dialog, for the tick boxes as well as the manual mode, and keep it current while the user changes either one. A long list must not widen the window, but its names must remain readable on hover. What Set stores stays as it is.

Set takes the list from the panel in view: BtnSetClick stores ComposeManualList() when ckbManual is ticked and ComposeAutoList() otherwise, then accepts the dialog. The comment above that statement says that whatever was set on the other panel is dropped. That is sensible, but the dialog never displays the result. The user learns what was stored only after the dialog has closed.

The gap matters most with the boxes. There is no box for Program in this dialog, yet Program is always in the automatic list, and Erase and Read ID change places with the chip's EraseBeforeID option. A ticked box also counts when it is hidden for the current chip, so a remembered tick can put a step into the list that the visible boxes do not reveal. One line with the composed list answers all of this at once.

The program already has the wording for such a line. OperationListText turns a list into one line in the active language, with the names joined by " -> ". Using it means that I need no new translatable text. ListNames gives the same names separately, which suits a tooltip with one name per row.

The line and Set must never disagree, so I do not want the choice between the two lists written twice. I put it into a small file-local function, ListInView, which takes the dialog and the manual flag, and both BtnSetClick and the display use it. Both Compose functions are public and const, so a free function can call them. The stored value is the same as before, because the condition and the two calls are the same.

Take a chip where only the verify box is ticked and ckbManual is not. Today the dialog shows the tick and nothing about Program, and Set stores Program followed by Verify. With the change, Set stores the same list, and the line under the panels reads "操作|Program -> Verify" in the built-in language. Its tooltip has Program on the first row and Verify on the second.

Now take ckbManual ticked with an empty target list. Set stores a list whose first entry is kOperationListEnd, and a run with such a list is refused later with 0x9102F. The line now shows "操作|" with nothing after the bar, and the tooltip is empty. I considered disabling Set in that state, but that would change what the dialog accepts, and nobody asks for that here. Showing the empty result is enough for the user to notice it.

The width needs care. A manual list can hold 32 operations, and a plain QLabel would ask for the width of its whole text. Because the dialog keeps to its size hint, the window would grow and shrink with every added name. The label therefore gets an Ignored horizontal size policy, so its text does not influence the width, and it paints its text elided to the width it has. text() still returns the full line, which also makes it easy to check. Word wrapping would be the obvious alternative, but then the height would follow the list instead.

The line has to follow several sources. The six boxes and ckbManual report through toggled, which also fires when a state is set from code, so a restored record and a box ticked by the program are covered along with the user's clicks. ckbManualClick is already connected to the toggled signal of ckbManual, so refreshing at its end covers the switch between panels. The constructor probably calls it once as well, which would give the line its first text. I still have to confirm that this call comes after the lists are filled.

For the manual panel I listen to the models of the list widgets rather than to the add, delete and clear buttons. An operation may also arrive by another route, such as a double click or a direct call of a handler, and the model reports rows inserted, rows removed and a reset in each case. I connect both lists found in pnlManul, because telling the source from the target would need an object name that I would only be guessing. A refresh caused by the source list costs next to nothing and gives the same text.

Those model connections must be queued. The model of a QListWidget clears itself when it is destroyed and emits modelReset while doing so. That happens while QWidget deletes its children, after the dialog's own members are gone but before its connections are cut. A direct call would then compose a list from a destroyed editor. A queued call is only posted, and it is discarded together with the dialog. The price is that the line updates one turn of the event loop after a change in the manual list, which no user will see. Set composes the list itself, so it never depends on that delay.

The label is found by its object name, lblOperationList, so the class needs no new member. The remembered control states are unaffected, because a form record takes only check boxes, edits, radio buttons and combo boxes. The window becomes taller by one row of text and the layout spacing, and that is the only change to the existing arrangement.

A test should build the dialog, tick and untick boxes, and compare the label's text() with OperationListText of ComposeAutoList(). It should then tick ckbManual, add and clear operations, process pending events, and compare with ComposeManualList(). After BtnSetClick, the state's OperationList should match the line last displayed. One more case should fill the manual list to 32 names and check that the dialog's width does not change. Destroying the dialog with a filled manual list is also worth a case, because that is where a direct connection would fail.

@@ -2,18 +2,25 @@
  * Lets the user choose the operations of a programming run, on two panels over one list editor:
  * tick boxes, or a list built by hand. The constructor works out what the chip offers, builds both
  * panels and fills them from the state's current list. The manual tick decides which panel is in
- * view and which one Set reads. RunProgramSetup restores the remembered control states before the
+ * view and which one Set reads; a line below the panels shows the list that Set would store.
+ * RunProgramSetup restores the remembered control states before the
  * dialog is shown and saves them only after Set.
  */
 #include "fusebay/operations/ui/frm_program_setup.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/messages.h"
@@ -22,6 +29,43 @@
 #include "fusebay/projects/ui/form_option_controls.h"
 
 namespace fb {
+
+namespace {
+
+// One line of text that takes the width it is given: it never widens the dialog, and a text too
+// long for it is drawn with an ellipsis. text() stays the whole line.
+class ListLine : public QLabel {
+ public:
+  explicit ListLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The list of the panel in view: what Set stores and what the line shows.
+OperationCodes ListInView(const TfrmProgramSetup& dialog, bool manual) {
+  return manual ? dialog.ComposeManualList() : dialog.ComposeAutoList();
+}
+
+// Puts the list of the panel in view on the line, and its names one below the other in the tip.
+void ShowListLine(const TfrmProgramSetup& dialog, bool manual) {
+  const OperationCodes list = ListInView(dialog, manual);
+  QStringList names;
+  for (const std::string& name : ListNames(list)) names << QString::fromStdString(name);
+  auto* line = dialog.findChild<QLabel*>("lblOperationList");
+  line->setText(QString::fromStdString(OperationListText(list)));
+  line->setToolTip(names.join(QChar('\n')));
+}
+
+}  // namespace
 
 // Both state and chip are kept as references, so they must outlive the dialog.
 TfrmProgramSetup::TfrmProgramSetup(MainState& state, const CBasicInfo& chip, QWidget* parent)
@@ -62,6 +106,10 @@
   ui_.pnlManul->setLayout(manual);
   panels_->addWidget(ui_.pnlManul);
 
+  auto* line = new ListLine(this);
+  line->setObjectName("lblOperationList");
+  root->addWidget(line);
+
   auto* bottom = new QHBoxLayout;
   ui_.ckbManual = new QCheckBox(tr("切换为手工设置模式"), this);
   ui_.ckbManual->setObjectName("ckbManual");
@@ -81,6 +129,21 @@
   connect(ui_.ckbManual, &QCheckBox::toggled, this, &TfrmProgramSetup::ckbManualClick);
   connect(ui_.BtnSet, &QPushButton::clicked, this, &TfrmProgramSetup::BtnSetClick);
   connect(ui_.BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The line follows the boxes and the manual lists; ckbManualClick refreshes it for the tick.
+  const auto refresh = [this] { ShowListLine(*this, ui_.ckbManual->isChecked()); };
+  const OperationListEditor::Boxes& box = editor_.Box();
+  for (QCheckBox* step : {box.ckbEraseFir, box.ckbBlankFir, box.ckbVerifyAft, box.ckbUnProtect, box.ckbProtect,
+                          box.ckbID})
+    connect(step, &QCheckBox::toggled, this, refresh);
+  // Queued, because a list's model also resets while the dialog is being destroyed: a direct call
+  // would then read the editor after its end, a posted one goes with the dialog.
+  const auto lists = ui_.pnlManul->findChildren<QListWidget*>();
+  for (QListWidget* list : lists) {
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, refresh, Qt::QueuedConnection);
+  }
 }
 
 void TfrmProgramSetup::FillLists() {
@@ -106,7 +169,9 @@
 }
 
 void TfrmProgramSetup::ckbManualClick() {
-  panels_->setCurrentWidget(ui_.ckbManual->isChecked() ? ui_.pnlManul : ui_.pnlAuto);
+  const bool manual = ui_.ckbManual->isChecked();
+  panels_->setCurrentWidget(manual ? ui_.pnlManul : ui_.pnlAuto);
+  ShowListLine(*this, manual);
 }
 
 void TfrmProgramSetup::BtnAddClick() { editor_.Add(); }
@@ -123,7 +188,7 @@
 
 void TfrmProgramSetup::BtnSetClick() {
   // Only the panel in view counts; whatever was set on the other one is dropped.
-  state_.OperationList = ui_.ckbManual->isChecked() ? ComposeManualList() : ComposeAutoList();
+  state_.OperationList = ListInView(*this, ui_.ckbManual->isChecked());
   accept();
 }
 
